On Linux, menu key equivalents ignore the numeric keypad. An item on Ctrl+7 or Ctrl+Enter does nothing when the keypad's 7 or Enter is pressed, and an accelerator that names a keypad key, such as Numpad7 or NumpadAdd, never fires. Make the keypad's digits, decimal point, divide, subtract, equals and Enter trigger the item whose key equivalent uses the matching ordinary key, and honour accelerators that name a keypad key. If one item names the keypad key and another only the matching ordinary key, the first should win, wherever it stands in the menus.

`take_key_equivalent` walks the strip's entries, turns each enabled item's key into one GLFW code with `key_code`, and asks ImGui whether that code was just pressed. An accelerator therefore answers to exactly one physical key. GLFW gives the keypad its own codes, separate from the main block, so a keypad press can never match an accelerator written with an ordinary character or with "Enter".

Take an item on Ctrl+7. `key_code` returns the character itself for a digit, so "7" gives 55, the 7 of the main row. When the user holds Ctrl and presses the keypad's 7, the pressed code is `GLFW_KEY_KP_7`, so `IsKeyPressed` for 55 is false, the loop moves on, and the function returns false once the entries run out. With the change, the keypad equivalent of "7" is `GLFW_KEY_KP_0 + 7`, which is that same `GLFW_KEY_KP_7`, and the item's id is posted.

The second gap is accelerators that name the keypad outright. An accelerator's key is documented as a W3C code value whenever it is not a printable character, and "Numpad7" and "NumpadAdd" are such values. Today "Numpad7" has no row in the name table and does not begin with F, so `key_code` reaches its final `std::nullopt` and the item is skipped. Whether `parse_accelerator` accepts these names still has to be checked, but the lookup on this side should understand the vocabulary it is documented to receive.

The two gaps need different treatment. The "Numpad" names denote one specific key, so they belong in `key_code` beside the other names. The operators and Enter become rows of the table, and the digits follow the arithmetic already used for the function keys, because GLFW numbers the keypad digits consecutively as well. I test for a length of seven and a final digit, so "Numpad7" resolves while "Numpad77" and "NumpadX" still give `std::nullopt`.

The matching of an ordinary key to its keypad counterpart goes into a lookup of its own, `keypad_twin`. I could make `key_code` return two codes instead, but then both would carry equal weight in a single walk. With items on Ctrl+7 and Ctrl+Numpad7, the keypad press would go to whichever entry has the lower number, so the more specific accelerator could lose merely because of its place in the menus.

So I search twice. The first walk uses `key_code` and finds items whose accelerator names the pressed key itself; only if it finds nothing does a second walk try `keypad_twin`. In the example above, the keypad's 7 goes to the Ctrl+Numpad7 item even when the Ctrl+7 item is numbered lower, and the main row's 7 still goes to the Ctrl+7 item. Within one walk the present rule stays: the lowest-numbered match wins.

To run the same walk twice without duplicating it, I move it into a helper, `pressed_item`, that takes the lookup as a function pointer and returns the matching entry together with the code that matched. The code matters as much as the entry, because `take_key_equivalent` must clear the key that was really pressed. If it cleared 55 after a keypad press, widgets drawn later in the frame would still see the keypad's 7 as pressed. Clearing `pressed->code` in both `KeysDown` and `KeysDownDuration` takes the right key away in either case.

The set of counterparts is deliberately small: the ten digits, ".", "/", "-", "=" and "Enter". Each has a keypad key that stands for the same character or action. I do not map the keypad's plus to "=", although both often serve for zooming in, because they are different characters and an item on Ctrl+= has not asked for plus. The plus and multiply keys stay reachable through "NumpadAdd" and "NumpadMultiply". Letters and the remaining names have no counterpart, so the second walk skips them.

Modifiers need no new rule. Both walks go through `modifiers_held`, so Ctrl+Shift with the keypad's 7 does not trigger an item on Ctrl+7. Key repeat also stays off for keypad presses, since both walks pass false to `IsKeyPressed`. Num Lock is a different matter: GLFW names the physical key, and I do not consult the lock state, so Ctrl with the keypad's 7 counts as Ctrl+7 even when the lock is off. Key equivalents come only from accelerator texts that contain "Cmd", so a bare keypad press used for typing or navigation does not run an item.

The public function keeps its signature and its meaning: true when one item matched, false when none did or when the backend is not a `StripBackend`. The frame step in window_menu.cpp calls it without using the result, so nothing there has to change. At most one command is posted per call, because the second walk runs only after the first has come back empty. The cost is one more pass over a short list on frames without a match.

One assumption lies outside this code. The host's key callback must record keypad keys under their GLFW codes in `KeysDown`, as it has to for the codes used today. It probably stores every key by its code, but that is worth confirming, because a callback that filtered or translated the keypad would make both new paths silent.

A test should build a strip with an enabled item on Ctrl+7, press `GLFW_KEY_KP_7` with Ctrl held, and expect that item's id, a true result and the keypad key cleared in both `io` arrays. It should then add a later item on Ctrl+Numpad7 and expect that one for the keypad key while the main row's 7 still gives the first. A disabled item and a press with an extra Shift should both return false, and "Enter" with `GLFW_KEY_KP_ENTER` covers the table of counterparts.

@@ -30,7 +30,8 @@
 std::optional<int> key_code(const std::string& key) {
     // A single character maps straight to its code where GLFW reuses ASCII: "A" gives 65, which is
     // GLFW_KEY_A, and "7" gives 55. Lower-case letters are not matched and yield nullopt, so an
-    // accelerator's letter has to be stored in upper case.
+    // accelerator's letter has to be stored in upper case. All of these are keys of the main block;
+    // keypad_twin knows their counterparts on the numeric keypad.
     if (key.size() == 1) {
         char c = key[0];
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
@@ -65,6 +66,13 @@
         {"ArrowDown", GLFW_KEY_DOWN},
         {"ArrowLeft", GLFW_KEY_LEFT},
         {"ArrowRight", GLFW_KEY_RIGHT},
+        {"NumpadAdd", GLFW_KEY_KP_ADD},
+        {"NumpadSubtract", GLFW_KEY_KP_SUBTRACT},
+        {"NumpadMultiply", GLFW_KEY_KP_MULTIPLY},
+        {"NumpadDivide", GLFW_KEY_KP_DIVIDE},
+        {"NumpadDecimal", GLFW_KEY_KP_DECIMAL},
+        {"NumpadEqual", GLFW_KEY_KP_EQUAL},
+        {"NumpadEnter", GLFW_KEY_KP_ENTER},
     };
     // Names are compared exactly, including case. This runs before the function-key test so that
     // only names outside the table reach the number parsing.
@@ -77,6 +85,25 @@
         int number = std::stoi(key.substr(1));
         if (number >= 1 && number <= 24) return GLFW_KEY_F1 + number - 1;
     }
+    // The keypad's digits are consecutive too: "Numpad7" becomes GLFW_KEY_KP_0 + 7.
+    if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9')
+        return GLFW_KEY_KP_0 + (key[6] - '0');
+    return std::nullopt;
+}
+
+// The key of the numeric keypad that stands for the same character or action as an accelerator's
+// ordinary key; none for a key without such a counterpart and for the "Numpad" names themselves.
+std::optional<int> keypad_twin(const std::string& key) {
+    if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return GLFW_KEY_KP_0 + (key[0] - '0');
+    static constexpr std::pair<std::string_view, int> twins[] = {
+        {".", GLFW_KEY_KP_DECIMAL},
+        {"/", GLFW_KEY_KP_DIVIDE},
+        {"-", GLFW_KEY_KP_SUBTRACT},
+        {"=", GLFW_KEY_KP_EQUAL},
+        {"Enter", GLFW_KEY_KP_ENTER},
+    };
+    for (auto [name, code] : twins)
+        if (key == name) return code;
     return std::nullopt;
 }
 
@@ -209,31 +236,54 @@
     return height;
 }
 
-// Entries are tried in ascending number and the first match ends the search, so one call posts at
-// most one command. If two enabled items share a key, the lower-numbered one wins.
+namespace {
+
+// An item whose key equivalent was pressed, and the code of the key that matched.
+struct PressedItem {
+    const StripEntry* entry;
+    int code;
+};
+
+using KeyLookup = std::optional<int> (*)(const std::string& key);
+
+// Entries are tried in ascending number and the first match ends the search. If two enabled items
+// share a key under the same lookup, the lower-numbered one wins.
+std::optional<PressedItem> pressed_item(const StripBackend& strip, KeyLookup lookup) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Walks every built entry; submenus' entries are entries of their own menus.
+    for (osbridge::menubar::Backend::Entry e = 0;; ++e) {
+        const StripEntry* entry = strip.entry_or_null(e);
+        // Entry numbers run without a bound in the loop header; the first number that has no entry
+        // is the end of the table and means no key matched.
+        if (entry == nullptr) return std::nullopt;
+        if (entry->kind != Kind::Item || !entry->key || !entry->enabled) continue;
+        auto code = lookup(entry->key->key);
+        // The false argument turns off key repeat, so holding the key down does not run the
+        // command again. The code is tested first because it is dereferenced right after.
+        if (!code || !ImGui::IsKeyPressed(*code, false) || !modifiers_held(*entry->key, io)) continue;
+        return PressedItem{entry, *code};
+    }
+}
+
+}  // namespace
+
+// One call posts at most one command.
 bool take_key_equivalent(osbridge::menubar::MenuBar& bar) {
     const auto* strip = dynamic_cast<const StripBackend*>(&bar.backend());
     if (strip == nullptr) return false;
+    // An item that names the pressed key itself goes before one that is only reached through the
+    // key's keypad counterpart, whatever their numbers.
+    auto pressed = pressed_item(*strip, key_code);
+    if (!pressed) pressed = pressed_item(*strip, keypad_twin);
+    if (!pressed) return false;
+    app::menu_event_hook(pressed->entry->id);
+    // Both fields have to change: IsKeyPressed looks at the duration, where 0 means just
+    // pressed and a negative value means up, while KeysDown answers whether the key is held.
+    // Widgets drawn later in the frame then see neither.
     ImGuiIO& io = ImGui::GetIO();
-    // Walks every built entry; submenus' entries are entries of their own menus.
-    for (osbridge::menubar::Backend::Entry e = 0;; ++e) {
-        const StripEntry* entry = strip->entry_or_null(e);
-        // Entry numbers run without a bound in the loop header; the first number that has no entry
-        // is the end of the table and means no key matched.
-        if (entry == nullptr) return false;
-        if (entry->kind != Kind::Item || !entry->key || !entry->enabled) continue;
-        auto code = key_code(entry->key->key);
-        // The false argument turns off key repeat, so holding the key down does not run the
-        // command again. The code is tested first because it is dereferenced right after.
-        if (!code || !ImGui::IsKeyPressed(*code, false) || !modifiers_held(*entry->key, io)) continue;
-        app::menu_event_hook(entry->id);
-        // Both fields have to change: IsKeyPressed looks at the duration, where 0 means just
-        // pressed and a negative value means up, while KeysDown answers whether the key is held.
-        // Widgets drawn later in the frame then see neither.
-        io.KeysDown[*code] = false;
-        io.KeysDownDuration[*code] = -1.0f;
-        return true;
-    }
+    io.KeysDown[pressed->code] = false;
+    io.KeysDownDuration[pressed->code] = -1.0f;
+    return true;
 }
 
 }  // namespace vitrine::menu
